The killed-saves test cannot tell a lost save from a kept one. The child writes the same two tables in turn, so after any number of finished saves both tables are acceptable. If saving stopped working after an early kill, for instance because of something the killed child left in the folder, the run would still pass. After each SIGKILL, the test should accept only the table of the last save the child finished, or the table it was saving at that moment. Still check the bytes and the loaded table, and have failures and the summary describe those two outcomes.

The test is meant to show that a SIGKILL at any moment leaves "scores.dat" whole. It does that for mixtures and cut-off files, because OldTable and NewTable differ in every slot and in the length of every line. What it doesn't show is that the saves counted in `*saves` ever reached the file.

The cause is the alternation in `SaveForever`. It picks NewTable when `n` is even and OldTable when it is odd, so after two or more finished saves both tables have been written and both are plausible. The check in `main` then accepts either one whatever `done` says. A file that is two saves out of date is byte for byte identical to an up-to-date one.

This matters because `SaveHighScores` returns nothing, and its contract is that a failed step leaves the old file as it was. `SaveForever` stores `n + 1` after the call whether the save worked or not. If a killed child left something behind that made later saves fail, the file would simply stay at one of the two tables, and each later kill would count as a success.

Here is a concrete case. The file holds OldTable, a child finishes three saves that never reach the disk, and the kill lands in the fourth. The file still reads "ABC 123456", "DE -5", "F 0". Under the present lines `isOld` is true, `readOld` goes up and no failure is counted, although NewTable should have replaced OldTable in the first save.

The remedy is to give each save a number and a table that follows from that number. Save 0 is OldTable and save 1 is NewTable, exactly as they stand, so the two ends of the Sint32 range are still exercised. Every two saves later, each score moves by one: scores above zero go down and the others go up. That direction keeps 2147483647 and -2147483648 from overflowing. In the same example, the file would now have to hold save 3, which is XYZ 6, !!! 2147483646, Q.R -2147483647, or save 4, which is ABC 123454, DE -3, F 2. "ABC 123456" matches neither, so the kill is a failure.

I considered looking at `ScoreFileStanding` in the child instead, since it records a failed save. That would only repeat the game's own opinion of itself, and a save that wrongly believed it had succeeded would slip through. Comparing the file with the number of finished saves needs no such trust. Building tables from random names is another option, but it could put characters in the file that the score reader may not accept. Keeping the six existing names avoids that question.

The steps have to stay bounded, because the numbering runs on across all the kills. Left unbounded, the falling score of XYZ would grow long enough to give its line the same length as the ABC line, and the comment about line lengths would stop being true. I let the steps start over after 1000. XYZ then stays between 7 and -992 while ABC stays six digits long, and the other two slots are further apart still. The tables repeat only after 2000 saves, so a stale file would go unnoticed only if it were out of date by an exact multiple of that.

The parent needs to know where each child starts. I keep the number of the save the file holds in `held` and hand it to `SaveForever`, which carries on from the next number. After the kill, the last finished save is `held + done`. The file must hold that one or the one after it, and `held` then moves to whichever was found. A child killed before finishing anything needs no special case: with `done` at zero, the two candidates are the table the file held before the fork and the child's first one.

There is a small window between the return of the save and the store into `*saves`. A kill there leaves the file one save ahead of the count, but that is the second accepted table, so it can't cause a false failure. The window in the other direction doesn't exist, because the count is stored only after the save has returned. A process kill also doesn't discard what the kernel already holds, so I expect a correct program to pass.

A failure shouldn't spread to later kills. If the file holds neither table, the next child would start from an unknown state and could fail again for the same reason. The parent therefore saves the expected table itself before going on. The branch for a child that ended on its own needs the same treatment, because it skips the check and would otherwise leave `held` out of step with the file. There the parent puts the table numbered `held` back. If saving is really broken, that repair fails too, and the loop's limit on failures still ends the run.

The comparison itself loses nothing. It still asks for the exact bytes from `FileBytes` and for the loaded table to match, only against two numbered tables instead of two fixed ones. The failure message now describes both expected tables ahead of the file's content, because "neither table" no longer tells a reader which ones were meant. The summary line names the last finished save and the one being saved in place of the old and new table. If a script reads that wording, it will need checking, though I think the exit status is what probably counts.

What this test should pin down is that every kill leaves one of exactly two neighbouring saves, and that a child starting after a kill can still save. I don't require both outcomes to turn up in a run, since that depends on the speed of the disk and on how many kills were asked for. The counts in the summary still let a person see whether the kills landed on both sides of the replacement.

@@ -1,7 +1,8 @@
-// Saves killed at random moments: a child process saves two tables in turn as fast as it
-// can, and is killed with SIGKILL after a random delay, mostly a few hundred microseconds. Whatever moment
-// the kill lands on, "scores.dat" must read back as exactly one of the two tables, byte for
-// byte as the game writes them.
+// Saves killed at random moments: a child process saves one numbered table after another as
+// fast as it can, and is killed with SIGKILL after a random delay, mostly a few hundred
+// microseconds. Whatever moment the kill lands on, "scores.dat" must read back as exactly the
+// table of the last finished save or the one being saved, byte for byte as the game writes
+// them. The next child saves on from there, in the folder as the killed one left it.
 //
 // Usage: killed_saves [kills] [seed]
 #include <signal.h>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// The two tables differ in every slot and in the length of every line, so a file holding
-// any mixture of them, or a cut-off one, reads back as neither.
+// What the even and the odd saves write, but for the steps of TableOfSave. The two differ in
+// every slot and, at any step, in the length of every line, so a file holding any mixture of
+// two saves in a row, or a cut-off one, reads back as neither.
 const Table OldTable = {{"ABC", 123456}, {"DE", -5}, {"F", 0}};
 const Table NewTable = {{"XYZ", 7}, {"!!!", 2147483647}, {"Q.R", -2147483647 - 1}};
+
+// The scores start over after this many steps, before any two lines of a slot grow equally long.
+const int ScoreSteps = 1000;
+
+// The table that save number writes: save 0 OldTable, save 1 NewTable, and every two saves
+// later each score one step further, away from the ends of Sint32. A table comes again only
+// after 2 * ScoreSteps saves, so a file some saves behind is told from one that is up to date.
+Table TableOfSave(long number)
+{
+    Table table = number % 2 == 0 ? OldTable : NewTable;
+    Sint32 step = (Sint32)(number / 2 % ScoreSteps);
+    for (Entry& entry : table) entry.score += entry.score > 0 ? -step : step;
+    return table;
+}
 
 // The bytes the game writes for a table.
 std::string FileBytes(const Table& table)
@@ -35,13 +51,26 @@
     return bytes;
 }
 
-// The child: new table, save, old table, save, ... until it is killed.
-[[noreturn]] void SaveForever(volatile long* saves)
+void SaveTable(long number)
 {
-    for (long n = 0;; ++n) {
-        SetTable(n % 2 == 0 ? NewTable : OldTable);
-        SaveHighScores();
-        *saves = n + 1;
+    SetTable(TableOfSave(number));
+    SaveHighScores();
+}
+
+// Is save number what the file's bytes and the table just loaded from it both hold?
+bool FileHolds(const std::string& bytes, long number)
+{
+    Table table = TableOfSave(number);
+    return bytes == FileBytes(table) && DescribeHeldTable() == Describe(table);
+}
+
+// The child: the saves that follow save number held, one by one, until it is killed. *saves
+// is how many of them it has finished.
+[[noreturn]] void SaveForever(long held, volatile long* saves)
+{
+    for (long n = 1;; ++n) {
+        SaveTable(held + n);
+        *saves = n;
     }
 }
 
@@ -55,8 +84,8 @@
 
     std::string folder = MakePlayFolder();
     if (chdir(folder.c_str()) != 0) return 1;
-    SetTable(OldTable);
-    SaveHighScores();
+    long held = 0;  // the number of the save that "scores.dat" holds
+    SaveTable(held);
 
     volatile long* saves =
         (volatile long*)mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -71,7 +100,7 @@
             perror("fork");
             return 1;
         }
-        if (child == 0) SaveForever(saves);
+        if (child == 0) SaveForever(held, saves);
         // Mostly a few hundred microseconds, into the first save; now and then up to 20 ms,
         // into later ones (a save with its two syncs takes milliseconds on a disk).
         double exponent = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -82,6 +111,7 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             fprintf(stderr, "kill %d: the saving child ended on its own (status %d)\n", kill, status);
             ++failures;
+            SaveTable(held);
             continue;
         }
         long done = *saves;
@@ -92,21 +122,26 @@
         HighScoreTableRecord fresh;
         HighScoreTable = fresh;
         LoadHighScores();
-        bool isOld = bytes == FileBytes(OldTable) && DescribeHeldTable() == Describe(OldTable);
-        bool isNew = bytes == FileBytes(NewTable) && DescribeHeldTable() == Describe(NewTable);
+        // Old is the last finished save, new the one the kill may have cut short.
+        long last = held + done;
+        bool isOld = FileHolds(bytes, last);
+        bool isNew = FileHolds(bytes, last + 1);
         if (isOld) ++readOld;
         if (isNew) ++readNew;
         if (!isOld && !isNew) {
-            fprintf(stderr, "kill %d after %ld saves: scores.dat holds neither table:\n%s\n", kill, done,
+            fprintf(stderr, "kill %d after %ld saves: scores.dat holds neither %s nor %s:\n%s\n", kill, done,
+                    Describe(TableOfSave(last)).c_str(), Describe(TableOfSave(last + 1)).c_str(),
                     bytes.c_str());
             ++failures;
+            SaveTable(last);  // so that the next kill is judged on its own
         }
+        held = isNew ? last + 1 : last;
     }
 
     if (chdir("/") != 0) perror("chdir /");
     RemoveFolder(folder);
     printf("killed saves: %d kills, %ld saves finished in all, %d kills before the first save finished; "
-           "read back %d times the old table, %d times the new one; %d failures\n",
+           "read back %d times the last finished save, %d times the one being saved; %d failures\n",
            kills, totalSaves, beforeFirstSave, readOld, readNew, failures);
     return failures == 0 ? 0 : 1;
 }
